In the preferences dialog, the publishing preferences give no idea of the page they lead to. The colors are bare names, and any name can be typed, so a misspelled name or one too long for the settings is stored without a word. Show a small sample in the dialog's free lower left area that follows the chosen background, text color, list style and bold terms as the user types and clicks, and when the form is loaded. If a color cannot be shown, the sample should say which one. The stored values, the existing messages and the tab order stay as they are.

The publishing half of this dialog asks the user for four decisions about how a page looks: background, text color, list style and bold terms. The dialog takes the answers as names and ticks and never shows their combined effect. The only feedback on colors is the warning in colourPicked, which compares the two edit texts and speaks only when they are identical.

That warning is narrow in two ways. It runs only when a color is picked, because the activated handler skips a box whose line edit is modified. It also compares the texts exactly, including case, so "Black" on "black" passes although both names mean the same color. A typed name gets no feedback at all.

storeValues then assigns currentText() of both color boxes straight to BGColor and TextColor. Both settings are fixed-width texts of 15 characters, so a longer name is silently cut. A user who types a valid but long name therefore ends up with a setting that no longer names a color, and nothing in the dialog says so.

I want a sample that makes these consequences visible without blocking anyone. Another message box is the obvious alternative, since colourPicked already uses one. However, typed names are deliberately free, and a modal message about an unfamiliar name would interrupt people who know what they are doing. Refusing such names in storeValues would be worse still, because it would change what OK and Save accept.

The sample is a QLabel with rich text, in a small local class called PageSample. Rich text already offers dl, ul and ol, so the three list styles need no painting code. The sample shows two fixed entries. I do not claim that it matches the published page exactly, since the page is built elsewhere and probably has its own layout; the sample only has to show the four choices together.

The font needs care. The dialog's designed font is bold, and a child label inherits it, so a b element around the term would make no visible difference. PageSample therefore turns bold off in its own font, and only the terms become bold when chkBoldTerms is ticked. For that test I reuse checkValue, so a greyed box counts as not ticked in the sample, exactly as it does when the setting is stored.

The sample has to judge a color name as the settings will hold it, not as it is typed. storedColourName passes the edit text through the type of Settings::BGColor, so the cut comes from the same class that makes it at storing time, and I do not repeat the width. TextColor has the same type, so one helper serves both boxes.

QColor::fromString turns the name into a color and returns an invalid one for an unknown or empty name. It also accepts "transparent" and names with an alpha part. Painting those over the dialog's grey would mislead, so I treat any color that is not fully opaque as one that the sample cannot show.

When either color cannot be shown, the sample drops both and uses the dialog's own palette. If it kept the valid one, the explanatory line could land in an unreadable combination, for instance the default dark text on a black background. With the plain palette the line is always legible. The name in that line is typed by the user and goes into rich text, so it has to be HTML-escaped first.

Take "lightgoldenrodyellow" typed as the background with "black" as the text color. Today the dialog says nothing, and the setting becomes "lightgoldenrody". With the sample, storedColourName gives that same cut text, fromString finds no such color, and the label adds: Cannot show background "lightgoldenrody". The stored value is the same as before, but now the user can see the problem before pressing OK.

Now take the default settings: background "lightgray", text "black", bold terms 1 and list style "UNNUM". Today the user sees two names, a tick and a selected option. With the sample, the label's Window color is light gray and its WindowText color is black, and it shows a bulleted list with both terms in bold. If the user then types "lightgray" as the text color too, no warning comes, but the sample's words vanish into the background, which is just what the page would do.

For updates I connect editTextChanged of both color boxes, so the sample follows each keystroke as well as picks from the list. Half-typed names briefly produce the explanatory line, which is acceptable because it does not take the focus. The button group's buttonToggled covers the list style. For bold terms I use clicked instead of toggled, because going from greyed to ticked leaves isChecked() true and sends no toggled signal. The same gap exists when a second load turns a ticked box grey, so Form_Load refreshes the sample explicitly after both colors are shown.

The class declaration does not need to change. Form_Load finds the label by its object name, which suits this dialog, where each control already has one through designed. The sample goes below the list options and to the left of the three buttons, from 3600 to 5340 twips down, so its bottom edge lines up with that of cmdCancel. It is a label, takes no focus and is not in the tab order list.

A test should find "lblSample" and check its palette and text after loading. It should pin the 15-character cut, the plain palette when one of the two names is unknown, the escaping of a name such as "<b>", a greyed bold box that is clicked once, and a second Form_Load after the settings change. It should also check that typing updates the sample while the settings stay untouched until OK or Save, and that no message appears for a typed name.

@@ -3,7 +3,9 @@
  * when the user confirms. The constructor creates the controls before it loads them, because
  * Form_Load works through the control pointers. OK and Save both go through storeValues and close
  * the form only when it succeeds; Save then also calls the function that writes the file. Until
- * one of them is pressed, typing and clicking change only the controls.
+ * one of them is pressed, typing and clicking change only the controls. The sample of a page at
+ * the lower left follows the controls, not the settings, so it shows the choices before they are
+ * stored.
  */
 #include "prefs_dialog.h"
 
@@ -16,14 +18,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 namespace dexil {
 
@@ -64,6 +70,135 @@
     auto* box = new QComboBox(parent);
     prepareColourBox(*box);
     return box;
+}
+
+// The sample's object name, by which Form_Load finds it.
+constexpr char SampleName[] = "lblSample";
+
+struct SampleEntry {
+    const char* term;
+    const char* text;
+};
+
+// Short enough to stay on one line each in the sample.
+constexpr SampleEntry SampleEntries[] = {{"Glossary", "a list of terms"},
+                                         {"Term", "a word it explains"}};
+
+enum class ListStyle { Definition, Unnumbered, Numbered };
+
+// The sample entries as a list in rich text.
+QString sampleList(ListStyle style, bool boldTerms)
+{
+    const QString term = boldTerms ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    // A definition list has the text below its term, the other two have it beside the term.
+    const QString entry = style == ListStyle::Definition ? QStringLiteral("<dt>%1</dt><dd>%2</dd>")
+                                                         : QStringLiteral("<li>%1: %2</li>");
+    QString entries;
+    for (const SampleEntry& sample : SampleEntries)
+        entries += entry.arg(term.arg(QString::fromLatin1(sample.term)),
+                             QString::fromLatin1(sample.text));
+
+    QString tag = QStringLiteral("dl");
+    if (style == ListStyle::Unnumbered)
+        tag = QStringLiteral("ul");
+    else if (style == ListStyle::Numbered)
+        tag = QStringLiteral("ol");
+    return QStringLiteral("<%1>%2</%1>").arg(tag, entries);
+}
+
+// The box's colour name as the settings would hold it: they cut a long name, and the rest may no
+// longer name a colour. BGColor and TextColor are of the same type.
+QString storedColourName(const QComboBox& box)
+{
+    return decltype(Settings::BGColor)(box.currentText()).text();
+}
+
+// No value for a name that is unknown or empty, nor for a colour that lets the dialog show
+// through, such as "transparent".
+std::optional<QColor> opaqueColour(const QString& name)
+{
+    const QColor colour = QColor::fromString(name);
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour;
+}
+
+// The line that tells which colour the sample cannot show.
+QString missingColour(const QString& what, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("<div>No %1 is named.</div>").arg(what);
+    // The name is the user's own text, so it must not be read as markup.
+    return QStringLiteral("<div>Cannot show %1 \"%2\".</div>").arg(what, name.toHtmlEscaped());
+}
+
+// A few entries in the colours, list style and term weight that the controls show. It only reads
+// the controls; refresh() has to be called when one of them has changed.
+class PageSample final : public QLabel {
+public:
+    struct Controls {
+        const QComboBox* background;
+        const QComboBox* text;
+        const QCheckBox* boldTerms;
+        const QRadioButton* unnumbered;
+        const QRadioButton* numbered;
+    };
+
+    PageSample(const Controls& controls, QWidget* parent) : QLabel(parent), controls_(controls)
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setMargin(3);
+        // Without this the label would not paint the background colour.
+        setAutoFillBackground(true);
+        // The dialog's font is bold, which would hide whether the terms are.
+        QFont plain = font();
+        plain.setBold(false);
+        setFont(plain);
+    }
+
+    void refresh()
+    {
+        const QString backgroundName = storedColourName(*controls_.background);
+        const QString textName = storedColourName(*controls_.text);
+        const std::optional<QColor> background = opaqueColour(backgroundName);
+        const std::optional<QColor> letters = opaqueColour(textName);
+
+        // A palette with no colour set takes the dialog's. One known colour alone is not used:
+        // the line about the other one might be unreadable on it.
+        QPalette colours;
+        if (background && letters) {
+            colours.setColor(QPalette::Window, *background);
+            colours.setColor(QPalette::WindowText, *letters);
+        }
+        setPalette(colours);
+
+        QString html = sampleList(listStyle(), checkValue(*controls_.boldTerms) == 1);
+        if (!background)
+            html += missingColour(QStringLiteral("background"), backgroundName);
+        if (!letters)
+            html += missingColour(QStringLiteral("text color"), textName);
+        setText(html);
+    }
+
+private:
+    ListStyle listStyle() const
+    {
+        if (controls_.unnumbered->isChecked())
+            return ListStyle::Unnumbered;
+        return controls_.numbered->isChecked() ? ListStyle::Numbered : ListStyle::Definition;
+    }
+
+    Controls controls_;
+};
+
+// The sample that createControls put on the form.
+PageSample& sampleOn(const QWidget& form)
+{
+    return *static_cast<PageSample*>(form.findChild<QLabel*>(QString::fromLatin1(SampleName)));
 }
 
 } // namespace
@@ -127,6 +262,13 @@
         designed(new QLabel(QStringLiteral("Te&xt Color"), this), "Label5", 2775, 2775, 990, 315);
     cbxTextColor = designed(colourBox(this), "cbxTextColor", 3825, 2775, 1740, 315);
     Label5->setBuddy(cbxTextColor);
+
+    // The free area below the list styles, to the left of the buttons. The sample reads the
+    // controls above, so it is created after them.
+    designed(new QLabel(QStringLiteral("Sample"), this), "lblSampleCaption", 75, 3300, 1065, 270);
+    PageSample* sample = designed(
+        new PageSample({cbxBGColor, cbxTextColor, chkBoldTerms, optUnnumbered, optNumbered}, this),
+        SampleName, 75, 3600, 4350, 1740);
 
     cmdOK = designed(new QPushButton(QStringLiteral("&Ok"), this), "cmdOK", 4650, 4050, 750, 390);
     cmdSave =
@@ -165,6 +307,13 @@
                 colourPicked();
         });
     }
+    // The sample follows typed names too, letter by letter, which `activated` does not report.
+    const auto refreshSample = [sample] { sample->refresh(); };
+    for (QComboBox* box : {cbxBGColor, cbxTextColor})
+        connect(box, &QComboBox::editTextChanged, sample, refreshSample);
+    connect(listStyle_, &QButtonGroup::buttonToggled, sample, refreshSample);
+    // Not `toggled`: a click that turns a greyed box into a ticked one does not send it.
+    connect(chkBoldTerms, &QCheckBox::clicked, sample, refreshSample);
     connect(cmdOK, &QPushButton::clicked, this, &frmPrefs::cmdOK_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmPrefs::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrefs::cmdCancel_Click);
@@ -217,6 +366,8 @@
     // Shown only after both lists are filled, because clearing a box also drops what it shows.
     showColour(*cbxBGColor, settings.BGColor.text());
     showColour(*cbxTextColor, settings.TextColor.text());
+    // Not every value set above sends a signal that the sample follows, bold terms for one.
+    sampleOn(*this).refresh();
 
     chkSmall->setFocus(Qt::OtherFocusReason);
 }
@@ -229,7 +380,8 @@
 void frmPrefs::colourPicked()
 {
     // The texts are compared exactly, including upper and lower case. This only warns: the pick
-    // stands, and storeValues makes no such check.
+    // stands, and storeValues makes no such check. Typed names, and names of one colour that differ
+    // in case, get no message; there the sample shows that the text cannot be read.
     if (cbxBGColor->currentText() == cbxTextColor->currentText())
         app_.messages().information(SameColours);
 }
@@ -271,7 +423,8 @@
     settings.DefExpDays = *days;
 
     settings.BoldTerms = checkValue(*chkBoldTerms);
-    // The edit text is taken as it stands, so a typed name need not be in the list.
+    // The edit text is taken as it stands, so a typed name need not be in the list. The settings
+    // cut a long one; storedColourName does the same for the sample.
     settings.BGColor = cbxBGColor->currentText();
     settings.TextColor = cbxTextColor->currentText();
     settings.PrintFilename = txtFilename->text();
